In the stall watch tests, a simulated connection can stop only for good, and the simulation reports only the first time each connection is found stalled. So the simulated runs never check a connection that goes quiet and then delivers again, although a scheduler must stop treating such a connection as stalled once its bytes return. Please let a simulated connection pause and resume, and check exactly which passes report it. Cover pauses shorter and longer than the quiet limit, for a fast and a slow connection, and a pause that hits every connection at once. The existing expectations stay as they are.

Link describes a simulated connection by the moment its bytes start, the interval between pieces, the size of a piece, and `stopsAt`. Once `stopsAt` is reached, Sample clamps the sampled time with `std::min(now, link.stopsAt)`, so the byte count and the last arrival stay frozen for the rest of the run. That models a permanent stall well, but it has no way to express a connection that falls silent for a while and then carries on.

Watch has a matching limit. For each pass it asks `StallWatch::Stalled` for indexes, but it writes into `foundAt` only while the entry is still negative. Its own comment says that later passes may name the same link again and that only the first time is kept. So even if Link could resume, the result would say when a link was first named and never when it stopped being named.

Both halves matter, because StallWatch promises to tell a stalled connection from a slow one. A pause is the situation between the two: the connection is legitimately named once its quiet limit has passed, and it must drop out again as soon as a byte arrives. If the watch kept naming it, the scheduler would probably move work away from a connection that is healthy again.

For the model, I add an optional `resumesAt` to Link, with the same `milliseconds::max()` default as `stopsAt`. The links that exist today leave it out, and `now` never reaches the default, so Sample gives them the same request as before. The alternative would be a list of active intervals per link. That would allow several pauses, but it would make every link harder to write, and one pause is enough for the behaviour I want to pin down.

In Sample, the part before the stop stays as it is. Once `now` has reached `resumesAt`, I count the resumed pieces with the formula already used from `from`, including the plus one for the piece that lands at the resume moment itself. Those bytes are added to the earlier ones, and `lastByte` moves to the latest resumed piece. `firstByte` stays where it was, because this is still the same request, and a rate measured across the whole request should include the pause.

Take a link from 150 ms with 16384 bytes every 2 ms that stops at 1000 ms. Today, at 1800 ms, Sample yields 426 pieces and a last byte at 1000 ms, so the request looks 800 ms silent. With a resume at 1750 ms, the same moment adds (1800 - 1750) / 2 + 1 = 26 pieces, giving 452 pieces and a last byte at 1800 ms. The silence is then zero, and the link cannot be over any limit.

For the recording, I move the pass loop into a helper, NamedAt, that keeps every pass time at which each link was named. Watch then becomes a thin layer over it that takes the first time, or -1 when there is none. This keeps the result of Watch unchanged for its present use. Changing Watch itself to return all times would force the existing expectations to be rewritten, and giving it only a last time as well would hide a gap in the middle of a stall.

Exact lists are safe to expect because `Stalled` is a static function that receives everything it judges by as arguments, and its contract speaks of the requests that have stalled at `now`. So a link should be named in each pass from its limit until its bytes return, as long as another connection flows. For the fast link paused from 1000 to 1750 ms, the limit is the 500 ms floor, so I expect 1500, 1600 and 1700. Watch alone would reduce that to 1500.

The first of those times depends on whether a silence exactly equal to the limit counts. The header's wording, "longer than its quiet limit", leaves a little doubt, but the existing expectation for a link that stops at 1000 ms probably settles it in favour of counting, so I reuse the same stop time. A pause from 1000 to 1400 ms is the counterpart. The last silent pass is at 1300 ms with 300 ms of quiet, which is below the floor, so the link must never be named.

The slow link needs its own pair, because its limit follows its own rate. With a piece every 250 ms from 150 ms and a stop at 3000 ms, 12 pieces have arrived over 2.75 s, so 128 KiB takes about 1.83 s. Counted from the last piece at 2900 ms, the limit falls at about 4.73 s. A resume at 4600 ms comes in time, although the pause is far beyond 500 ms, and the link is never named. A resume at 5000 ms comes too late, so I expect 4800 and 4900.

The last case pauses both connections from 1000 to 2500 ms. Neither delivers anything after the other has fallen silent, so there is no evidence that only one of them is stuck, and both lists should stay empty. I deliberately leave out staggered resumes. The header's "delivered bytes over at least half that time" can be read in more than one way there, and a test should not choose a reading that the contract does not clearly state.

Some comments have to follow the code. The introduction of the file says that Watch does the repeating and that the other two tests build requests by hand. With a new simulated test between them, it should name NamedAt and speak of the last two tests. The comment on the frozen time in Sample also needs to say that the freeze ends when the link resumes, and the comment on the default should cover both fields, since neither default is ever added to a time point.

@@ -1,8 +1,10 @@
 /*
  * Checks how stalled connections are told apart from slow ones, using simulated time instead of
  * real waiting. Link describes when bytes arrive, Sample turns it into the request a scheduler
- * would see at a given moment, and Watch repeats that every 100 ms and notes when
- * StallWatch::Stalled first names each link. The other two tests build requests by hand, to pin
+ * would see at a given moment, and NamedAt repeats that every 100 ms and notes each pass in which
+ * StallWatch::Stalled names a link; Watch keeps only the first of these passes. A link may also
+ * pause and go on, to show that it is no longer named once its bytes return. The last two tests
+ * build requests by hand, to pin
  * the role of a finished connection and the exact quiet limit. All times are offsets from a fixed
  * start, so the results do not depend on the machine's speed.
  */
@@ -19,21 +21,23 @@
 using std::chrono::milliseconds;
 
 // A connection as the scheduler samples it: bytes arrive in pieces of `piece` every `every` from
-// `from` on, until `stopsAt` (a stall) or for ever.
+// `from` on, until `stopsAt` (a stall) or for ever. A link that stopped goes on in the same way at
+// `resumesAt`, which must be later than `stopsAt`.
 struct Link {
     milliseconds from;
     milliseconds every;
     int64_t piece;
-    // The default is only ever compared, never added to a time point, so its size cannot overflow.
+    // The defaults are only ever compared, never added to a time point, so they cannot overflow.
     milliseconds stopsAt = milliseconds::max();
+    milliseconds resumesAt = milliseconds::max();
 };
 
 StallWatch::Request Sample(const Link& link, Clock::time_point start, milliseconds now) {
     StallWatch::Request request;
     request.inTransfer = true;
     request.started = start;
-    // From stopsAt on the sampled time stands still, so the byte count and last arrival freeze
-    // while the caller's clock runs on.
+    // From stopsAt on this time stands still, so the byte count and last arrival freeze while the
+    // caller's clock runs on, until the link resumes (added at the end).
     const milliseconds until = std::min(now, link.stopsAt);
     // Before the first piece the request keeps zero bytes and default time points, which is how
     // the hand-written cases below express "no byte yet" too.
@@ -47,28 +51,43 @@
     request.bytes = pieces * link.piece;
     request.firstByte = start + link.from;
     request.lastByte = start + link.from + (pieces - 1) * link.every;
+    // After a pause the first piece lands at resumesAt itself. It is still the same request, so
+    // the bytes add up and firstByte stays.
+    if (now >= link.resumesAt) {
+        const int64_t resumed = (now - link.resumesAt) / link.every + 1;
+        request.bytes += resumed * link.piece;
+        request.lastByte = start + link.resumesAt + (resumed - 1) * link.every;
+    }
     return request;
 }
 
-// Runs the links in passes of 100 ms (as the scheduler does) for `length`; the time at which
-// each link is first found stalled (-1: never).
-std::vector<long long> Watch(const std::vector<Link>& links, milliseconds length,
-                             double perConnectionRate, milliseconds usualFirstByte) {
+// Runs the links in passes of 100 ms (as the scheduler does) for `length`; for each link, the
+// times of all passes that found it stalled, in order.
+std::vector<std::vector<long long>> NamedAt(const std::vector<Link>& links, milliseconds length,
+                                            double perConnectionRate, milliseconds usualFirstByte) {
     const Clock::time_point start{};
-    std::vector<long long> foundAt(links.size(), -1);
+    std::vector<std::vector<long long>> namedAt(links.size());
     for (milliseconds now{100}; now <= length; now += milliseconds(100)) {
         std::vector<StallWatch::Request> requests;
         for (const Link& link : links) {
             requests.push_back(Sample(link, start, now));
         }
-        // Requests are built in the order of the links, so a returned index fits foundAt directly.
+        // Requests are built in the order of the links, so a returned index fits namedAt directly.
         for (const size_t index :
              StallWatch::Stalled(requests, start + now, perConnectionRate, usualFirstByte)) {
-            // Later passes may name the same link again; only the first time is kept.
-            if (foundAt[index] < 0) {
-                foundAt[index] = now.count();
-            }
+            namedAt[index].push_back(now.count());
         }
+    }
+    return namedAt;
+}
+
+// The same run, reduced to the time at which each link is first found stalled (-1: never).
+std::vector<long long> Watch(const std::vector<Link>& links, milliseconds length,
+                             double perConnectionRate, milliseconds usualFirstByte) {
+    std::vector<long long> foundAt;
+    for (const std::vector<long long>& times :
+         NamedAt(links, length, perConnectionRate, usualFirstByte)) {
+        foundAt.push_back(times.empty() ? -1 : times.front());
     }
     return foundAt;
 }
@@ -124,6 +143,52 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Watch(c.links, milliseconds(8000), c.perConnectionRate, milliseconds(150)),
                   c.foundAt)
+            << c.name;
+    }
+}
+
+TEST(StallWatchTest, PausedConnectionIsNamedFromItsLimitUntilItsBytesReturn) {
+    const double mib = 1048576;
+    const Link fast{milliseconds(150), milliseconds(2), 16384};
+    const Link slow{milliseconds(150), milliseconds(250), 16384};
+    const auto paused = [](Link link, int stopsAt, int resumesAt) {
+        link.stopsAt = milliseconds(stopsAt);
+        link.resumesAt = milliseconds(resumesAt);
+        return link;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Link> links;
+        double perConnectionRate;
+        std::vector<std::vector<long long>> namedAt;
+    };
+    // The fast link has the 500 ms floor as its limit. The slow one delivers its last piece before
+    // the pause at 2.9 s and may then be silent for 1.83 s, the time it needs for 128 KiB.
+    const Case cases[] = {
+        {"a fast link pauses for less than the floor: never",
+         {fast, paused(fast, 1000, 1400)},
+         8 * mib,
+         {{}, {}}},
+        {"a fast link pauses for longer than the floor: until it resumes",
+         {fast, paused(fast, 1000, 1750)},
+         8 * mib,
+         {{}, {1500, 1600, 1700}}},
+        {"a slow link pauses beyond the floor but within its own limit: never",
+         {fast, paused(slow, 3000, 4600)},
+         6 * mib,
+         {{}, {}}},
+        {"a slow link pauses beyond its own limit: until it resumes",
+         {fast, paused(slow, 3000, 5000)},
+         6 * mib,
+         {{}, {4800, 4900}}},
+        {"every connection pauses at once (the network): none",
+         {paused(fast, 1000, 2500), paused(fast, 1000, 2500)},
+         8 * mib,
+         {{}, {}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamedAt(c.links, milliseconds(8000), c.perConnectionRate, milliseconds(150)),
+                  c.namedAt)
             << c.name;
     }
 }
